When a photo needs a quarter turn (EXIF orientation 6 or 8), `copyOriented` and `OrientedResampler::drawInto` write the canvas one column at a time, straight down the image. Consecutive writes are a full stride apart, so almost every pixel touches a different cache line, and canvas widths that give a power-of-two stride are worse still. Photos taken upright on a phone often need such a turn. Please make the quarter turns write memory in a cache-friendly way. The pixels must stay bit for bit the same, including what is already on the canvas when the source fails part way.

The quarter turns are the awkward case here because source rows become target columns. In `copyRowOriented`, orientation 6 starts at `out.row(0) + (sh - 1 - y) * px` and advances `dst` by `out.stride` for each pixel, while orientation 8 starts at the bottom row and goes up by the same amount. `drawInto` has the same pattern in its transposed branch: it passes `out.stride` as the `step` of `blendColumnLine`, so each blended pixel lands one full image row below the previous one.

That layout is hard on the cache. A canvas 1024 pixels wide has a stride of 4096 bytes, so two consecutive pixels of a column are 4096 bytes apart. On common processors they then compete for the same set of the first-level cache and usually sit on different pages. The next column returns to the same lines, but with a thousand or more rows many of them have probably been evicted by then. The upright cases have no such problem, because their writes run along a row.

The obvious cure for a transpose is to work in blocks, and the first question is which side to block. Collecting several source rows and turning them together does not fit `SourceRows`: its contract only promises that the latest row and the one before it may be asked for again, so earlier pointers can go stale. Copying source rows aside would fix that, but a source row can be much longer than the scaled column computed from it. It is cheaper to hold finished target columns.

So I want a small helper, `ColumnStrip`, that gives each target column a contiguous run of memory and moves a group of up to 16 neighbouring columns into the image together. Sixteen RGBA pixels are 64 bytes, the usual cache line size. When a group is written out, the loop goes row by row and writes up to 64 adjacent bytes per row, so one pass down the image serves a whole group instead of a single column.

Groups are defined by `x / kStripColumns`, not by counting columns from wherever the work starts. This matters because orientation 6 delivers columns from right to left and orientation 8 from left to right. With fixed groups both directions share the same code: the strip tracks the range from `first_` to `last_`, extends it at either end, and flushes when a column from another group arrives. A partial group at the right edge then needs no special case.

Take orientation 6 with a source 3 pixels wide and 20 rows high, so the target is 20 wide with a stride of 80. Today source row 0 goes to column 19, and its three pixels are written at byte offsets 76, 156 and 236. With the strip, column 19 belongs to group 1 and gets slot 3, where the three pixels are stored side by side. Source rows 1 to 3 add columns 18 to 16. Row 4 asks for column 15, which is in group 0, so columns 16 to 19 are flushed and the same three pixels arrive at offsets 76, 156 and 236. Columns 15 to 0 then form the last group.

The failure path needs care. `copyOriented` returns `sourceFailed()` as soon as a row is null, and by then the earlier columns are already in `out`. If `row(6)` fails in the example above, columns 19 to 14 are on the canvas today. With the strip, 19 to 16 have been flushed but 15 and 14 are still held. I write the remainder from the destructor, so they reach the image on the early return as well as on the normal one. An explicit final call in both functions would also work, but it is easier to forget on an error path.

This requires that a column is only requested once it is certain to be filled, since the strip writes out everything between `first_` and `last_`. In `copyOriented` the null check comes before the target line is requested. In `drawInto` the column is requested inside the callback that already receives both source pointers, so no half-prepared column can enter the range.

The strip buffer has a trap of its own. If the columns were packed tightly, a height of 1024 would place them exactly 4096 bytes apart, and a flush that reads 16 of them in parallel would meet the same set conflicts I am trying to remove. I therefore leave 16 spare pixels after each column. For a height of 1024 the pitch is then 4160 bytes, which shifts each column by one cache line relative to its neighbour.

Memory stays modest. The buffer holds at most 16 columns, which for a height of 1280 is 16 times 5184 bytes, or 82944 bytes, and a canvas narrower than 16 pixels allocates only as many columns as it has. It is allocated once per quarter-turned image. Keeping it in `OrientedResampler` would save that allocation, but it would need a new member in the header, and `copyOriented` is a free function that could not share it. One allocation per photo does not justify that.

Once columns are contiguous, every line that gets blended is contiguous, so the `step` parameter has lost its purpose. I remove it from `blendLineBody`, `blendRowLine` and `blendColumnLine`, and the loop advances by `kBytesPerPixel`. `forEachRow` passes that same constant today, so only its call changes. The blending arithmetic is not touched: each pixel gets the same inputs and weights as before, and only the address where its four bytes are first stored is different.

The copy side becomes simpler too. The four branches of `copyRowOriented` mix two independent questions: which target line a source row goes to, and whether its pixels run backwards. Orientations 3 and 6 reverse the line order, and orientations 3 and 8 reverse the pixels within a line. `copyOriented` can state those two facts directly, leave the pixel run to a small `copyPixels`, and pick either the strip or `out.row` as the destination. Unturned images still go through a plain `memcpy` per row.

For callers nothing changes in the interface. The photo processing code calls `copyOriented` when the target is already the upright size and `drawInto` otherwise, and both keep their signatures, their `Status` and their pixels. The strip takes its height from `out.height`, which relies on the documented requirement that `out` already has the upright or planned size. Empty images stay harmless: with no rows, the loop in `copyOriented` never requests a column, and the final flush has nothing to write.

Tests should pin down equality with a plain pixel-by-pixel turn for orientations 6 and 8, at target widths on both sides of a group boundary such as 1, 15, 16, 17 and 33, both for the straight copy and for scaling. A source that fails after a few rows should leave the same finished columns as today, including those in a group that is not yet full. I have not measured the gain. The argument rests on the access pattern, so a benchmark on large canvases, including one 1024 pixels wide, is still worth running.

@@ -110,7 +110,7 @@
 template <bool Transposed>
 inline __attribute__((always_inline)) void blendLineBody(
     const uint8_t* a, const uint8_t* b, const OrientedResampler::Sample& line,
-    const std::vector<OrientedResampler::Sample>& positions, uint8_t* out, std::ptrdiff_t step) {
+    const std::vector<OrientedResampler::Sample>& positions, uint8_t* out) {
   for (const OrientedResampler::Sample& pos : positions) {
     const Neighbours<Transposed> n(a, b, pos);
     if ((load32(n.p00) | load32(n.p10) | load32(n.p01) | load32(n.p11)) == 0) {
@@ -121,7 +121,7 @@
     } else {
       blendPixel(n.p00, n.p10, n.p01, n.p11, pos.w0, pos.w1, line.w0, line.w1, out);
     }
-    out += step;
+    out += kBytesPerPixel;
   }
 }
 
@@ -137,39 +137,69 @@
 
 ZN_WITH_AVX2_CLONE
 void blendRowLine(const uint8_t* a, const uint8_t* b, const OrientedResampler::Sample& line,
-                  const std::vector<OrientedResampler::Sample>& positions, uint8_t* out,
-                  std::ptrdiff_t step) {
-  blendLineBody<false>(a, b, line, positions, out, step);
+                  const std::vector<OrientedResampler::Sample>& positions, uint8_t* out) {
+  blendLineBody<false>(a, b, line, positions, out);
 }
 
 ZN_WITH_AVX2_CLONE
 void blendColumnLine(const uint8_t* a, const uint8_t* b, const OrientedResampler::Sample& line,
-                     const std::vector<OrientedResampler::Sample>& positions, uint8_t* out,
-                     std::ptrdiff_t step) {
-  blendLineBody<true>(a, b, line, positions, out, step);
-}
-
-void copyRowOriented(const uint8_t* src, int y, int sw, int sh, int orientation, RgbaImage& out) {
+                     const std::vector<OrientedResampler::Sample>& positions, uint8_t* out) {
+  blendLineBody<true>(a, b, line, positions, out);
+}
+
+constexpr int kStripColumns = 16;  // a cache line of pixels
+
+// Target columns on their way into the image, for the quarter turns. Written straight down the
+// image, a column touches another cache line with every pixel; here it is written as one
+// contiguous run, and a group of neighbouring columns goes into the image together, row by row.
+// Columns come in ascending or descending order without gaps. Those still held when the strip
+// goes away are written then, so a source that fails part way leaves its finished columns.
+class ColumnStrip {
+ public:
+  explicit ColumnStrip(RgbaImage& out)
+      : out_(out),
+        // The spare pixels keep the columns out of each other's cache sets at heights like 1024.
+        pitch_(static_cast<std::size_t>(out.height + kStripColumns) * kBytesPerPixel),
+        held_(pitch_ * std::min(out.width, kStripColumns)) {}
+  ~ColumnStrip() { flush(); }
+  ColumnStrip(const ColumnStrip&) = delete;
+  ColumnStrip& operator=(const ColumnStrip&) = delete;
+
+  // Where to write target column x, top to bottom; the caller fills all of it.
+  uint8_t* column(int x) {
+    if (first_ < last_ && x / kStripColumns != first_ / kStripColumns) flush();
+    const bool empty = first_ == last_;
+    first_ = empty ? x : std::min(first_, x);
+    last_ = empty ? x + 1 : std::max(last_, x + 1);
+    return held_.data() + (x % kStripColumns) * pitch_;
+  }
+
+ private:
+  void flush() {
+    for (int y = 0; y < out_.height; ++y) {
+      const uint8_t* src = held_.data() + y * kBytesPerPixel;
+      uint8_t* dst = out_.row(y) + first_ * kBytesPerPixel;
+      for (int x = first_; x < last_; ++x, dst += kBytesPerPixel) {
+        std::memcpy(dst, src + (x % kStripColumns) * pitch_, kBytesPerPixel);
+      }
+    }
+    first_ = last_ = 0;
+  }
+
+  RgbaImage& out_;
+  std::size_t pitch_;  // bytes from one held column to the next
+  std::vector<uint8_t> held_;
+  int first_ = 0, last_ = 0;  // the held columns, last_ excluded
+};
+
+// Copies n pixels, the last one first when `reverse`.
+void copyPixels(const uint8_t* src, int n, bool reverse, uint8_t* dst) {
   const std::size_t px = kBytesPerPixel;
-  switch (orientation) {
-    case 3: {
-      uint8_t* dst = out.row(sh - 1 - y) + (sw - 1) * px;
-      for (int x = 0; x < sw; ++x, dst -= px) std::memcpy(dst, src + x * px, px);
-      return;
-    }
-    case 6: {  // source row y becomes target column sh - 1 - y, top to bottom
-      uint8_t* dst = out.row(0) + (sh - 1 - y) * px;
-      for (int x = 0; x < sw; ++x, dst += out.stride) std::memcpy(dst, src + x * px, px);
-      return;
-    }
-    case 8: {  // source row y becomes target column y, bottom to top
-      uint8_t* dst = out.row(sw - 1) + y * px;
-      for (int x = 0; x < sw; ++x, dst -= out.stride) std::memcpy(dst, src + x * px, px);
-      return;
-    }
-    default:
-      std::memcpy(out.row(y), src, sw * px);
-  }
+  if (!reverse) {
+    std::memcpy(dst, src, n * px);
+    return;
+  }
+  for (int x = n - 1; x >= 0; --x, dst += px) std::memcpy(dst, src + x * px, px);
 }
 
 }  // namespace
@@ -178,12 +208,22 @@
 
 Status copyOriented(SourceRows& rows, int sw, int sh, int orientation, RgbaImage& out) {
   if (!turnsImage(orientation)) orientation = 1;
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* src = rows.row(y);
-    if (!src) return sourceFailed();
-    copyRowOriented(src, y, sw, sh, orientation, out);
-  }
-  return {};
+  const bool linesReversed = orientation == 3 || orientation == 6;
+  const bool pixelsReversed = orientation == 3 || orientation == 8;
+  // Each source row becomes one target line, a row or a column; `target` says where it goes.
+  auto copyLines = [&](auto&& target) -> Status {
+    for (int y = 0; y < sh; ++y) {
+      const uint8_t* src = rows.row(y);
+      if (!src) return sourceFailed();
+      copyPixels(src, sw, pixelsReversed, target(linesReversed ? sh - 1 - y : y));
+    }
+    return {};
+  };
+  if (orientation == 6 || orientation == 8) {
+    ColumnStrip strip(out);
+    return copyLines([&](int t) { return strip.column(t); });
+  }
+  return copyLines([&](int t) { return out.row(t); });
 }
 
 void OrientedResampler::plan(int sw, int sh, int orientation, int tw, int th) {
@@ -216,13 +256,13 @@
 
 Status OrientedResampler::drawInto(SourceRows& rows, RgbaImage& out) const {
   if (transposed_) {
+    ColumnStrip strip(out);
     return runLines(rows, [&](int t, const uint8_t* a, const uint8_t* b, const Sample& line) {
-      blendColumnLine(a, b, line, positions_, out.row(0) + t * kBytesPerPixel,
-                      static_cast<std::ptrdiff_t>(out.stride));
+      blendColumnLine(a, b, line, positions_, strip.column(t));
     });
   }
   return runLines(rows, [&](int t, const uint8_t* a, const uint8_t* b, const Sample& line) {
-    blendRowLine(a, b, line, positions_, out.row(t), kBytesPerPixel);
+    blendRowLine(a, b, line, positions_, out.row(t));
   });
 }
 
@@ -230,7 +270,7 @@
                                      const std::function<void(int, const uint8_t*)>& use) const {
   buffer.resize(static_cast<std::size_t>(tw_) * kBytesPerPixel);
   return runLines(rows, [&](int t, const uint8_t* a, const uint8_t* b, const Sample& line) {
-    blendRowLine(a, b, line, positions_, buffer.data(), kBytesPerPixel);
+    blendRowLine(a, b, line, positions_, buffer.data());
     use(t, buffer.data());
   });
 }
